Several move route and event command checks would still pass if the code under test were wrong. Refused count bytes are tested on data that ends too early to be read anyway. Cut saves may inherit an overflow flag from the previous cut. Shortened steps hold identical values, so keeping the wrong part would go unnoticed. Refused routes and the end-of-list code are checked only in part. Make these tests fail when the documented behaviour breaks, including at the largest counts that are still accepted. The program's behaviour stays as it is, and no existing guarantee may be loosened.

The common fault in these tests is that an expectation can be met for a reason other than the one its comment gives. The clearest case is the loop over 0x80 and 0xFF in the event command test. It hands the reader a body that ends right at the bad count byte and expects `read` to give false. Any reader gives false there, because a command always needs further bytes after that one.

Take 0x80 as the argument count. At present the whole body is one byte. A reader that wrongly takes it as 128 needs 512 bytes of arguments and runs out. A reader that wrongly takes the negative value as no arguments still wants the indent, the string count and the route flag, and it also runs out. Both mistakes produce the expected false, so the refusal itself is not tested.

I put 1023 zero bytes behind the bad count, which is 255 four-byte items plus three single bytes. The reader that takes 0x80 as 128 now uses 512 zeros for arguments and three more for the remaining fields, and it succeeds. The reader that takes it as no arguments uses three zeros and also succeeds. Only a reader that refuses the count gives false. The header says that negative counts fail the stream, so I also expect `ok()` to be false.

The string count gets the same padding, because the smallest stored string is its int32 length. A stricter option is to assert the exact offset at which the stream fails. The documentation promises the failure but not its offset, so I leave that out and rely on the padding.

A refusal test is only half of a boundary. A reader that refused 127 as well would pass the bad-count loop, so I add one command with 127 arguments and one with 127 strings. Both must be read completely and leave the cursor at the end. The strings are written with the body writer's `string`, which stores the count and the NUL in the documented form.

In the same test, the command with route flag 0 is supposed to leave the old route alone, but only the list size is checked. A reader that replaced the route with an empty one would still leave a size of 1. Comparing the element with `fresh` closes that. The size check becomes an assertion, since the element is indexed right after it.

The refused route has a similar weakness. Both the stored route and the route being read into come from `makeRoute`, and the only setting compared is `routeFlags`. If `makeRoute` gives every route the same settings, which is quite possible, that comparison holds even when the reader assigns nothing. I give the stored route six different non-zero settings and start the receiving route with settings of 0 and two steps.

The expected result is then the stored settings together with the two original steps. One comparison of whole routes covers the old checks on `commands` and `routeFlags` and adds the other five settings. With the new values, a reader that skips the settings leaves `routeFlags` at 0 where 6 is expected, so the test fails.

The save half of that test reuses `read` after the data-file half has already filled in its settings, and it does not look at the route afterwards. I reset `read` to the starting route before the save is read and compare it with the same expected route. The header describes the refusal once for both overloads, so the same expectation applies.

For short saves, the loop expects `overflow` to be 1 after each cut. The comment on `beginRead` promises a new buffer, size and position, but it says nothing about the flag. If the flag survives from the first cut, the later iterations prove nothing about it. I set the public `overflow` member to 0 after each `beginRead`, so a 1 can only come from the read that follows.

The three cut points are also a guess about the layout: `whole.size() - 7` is said to fall inside the third step's arguments, but that depends on what `makeRoute` puts there. Every shorter length lacks part of some field, so I try each one from 0 up to one byte less than the written length. I take that length from `position` rather than from the buffer size, because `position` counts what was written. The uncut data is read first as a control and must give back the route with the flag at 0.

The test for oversized steps uses 300 arguments that are all 4 and a text of 300 identical characters. The header promises the first 255 arguments, but keeping the last 255 gives exactly the same values. With arguments from 1000 to 1299, the kept ones must run from 1000 to 1254, while a cut from the wrong end would start at 1045. The text cycles through the alphabet, and its last 254 characters start at index 46, which is 'u' and not 'a', so a wrong cut shows there too.

I add a third step that sits exactly at the limits, with 255 arguments and 254 characters, and all three steps must come back equal to it. That also catches an off-by-one cut of a step that needs none. Each step takes 1278 bytes, so the route takes 3844. I pin that number, because comparing `position` with `moveRouteSaveSize` alone lets both be wrong together. The comment with the arithmetic has to follow.

Finally, the list test stores its last line without arguments, so a reader that supplied the end code only for empty lines would pass. The header says the code is put there whatever the file stored, so I add a list whose last line has code 102 and expect `kEndOfListCode` from `code()`. I do not state what happens to that line's other argument, since the contract leaves it open. A count of 0 must also empty a list that still holds two lines, and the first list must end with the cursor at the end.

@@ -49,14 +49,23 @@
 
 TEST(MoveRoute, TooManyStepsAreRefusedButReadPast) {
     MoveRoute written = support::makeRoute(kMaxMoveRouteSteps + 1);
+    // Six different settings, none of them 0, so that each one shows whether it was read.
+    written.animSpeed = 1;
+    written.moveSpeed = 2;
+    written.moveFrequency = 4;
+    written.moveType = 3;
+    written.pageFlags = 5;
+    written.routeFlags = 6;
     DataFileStream stream = streamOver(routeThenSentinel(written));
-    // The route starts with two steps of its own, so the test can see that a refused read does not
-    // touch them.
-    MoveRoute read = support::makeRoute(2);
-    const auto before = read.commands;
+    // The route starts with two steps of its own and with settings of 0, so the test can see that
+    // a refused read does not touch the steps but does take the settings before the count.
+    MoveRoute start;
+    start.commands = support::makeRoute(2).commands;
+    MoveRoute expected = written;
+    expected.commands = start.commands;
+    MoveRoute read = start;
     EXPECT_FALSE(read.read(stream));
-    EXPECT_EQ(read.commands, before);
-    EXPECT_EQ(read.routeFlags, written.routeFlags);  // the settings before the count were read
+    EXPECT_EQ(read, expected);
     EXPECT_EQ(stream.readI32(), 0x5EED);              // and the stream is still in step
 
     // The same from a save: refused without the overflow flag, and in step.
@@ -65,7 +74,9 @@
     written.writeSave(save);
     save.writeI32(0x5EED);
     save.beginRead(save.buffer);
+    read = start;
     EXPECT_FALSE(read.read(save));
+    EXPECT_EQ(read, expected);
     EXPECT_EQ(save.overflow, 0);
     std::int32_t sentinel = 0;
     EXPECT_TRUE(save.readI32(sentinel));
@@ -143,25 +154,37 @@
     MoveRoute route;
     MoveCommand step;
     step.code = 9;
-    step.arguments.assign(300, 4);
-    step.text = std::string(300, 'x');
-    route.commands = {step, step};
+    // The arguments all differ and the text runs through the alphabet, so a cut that keeps the
+    // wrong end shows.
+    for (std::int32_t i = 0; i < 300; ++i) {
+        step.arguments.push_back(1000 + i);
+        step.text.push_back(static_cast<char>('a' + i % 26));
+    }
+    // The largest step the save form holds. It must come back whole, and the two longer ones must
+    // be cut to exactly this.
+    MoveCommand largest = step;
+    largest.arguments.resize(255);
+    largest.text.resize(254);
+    route.commands = {step, step, largest};
     SaveStream& save = saveStream();
     save.beginWrite(false);
     route.writeSave(save);
     save.writeI32(0x5EED);
     // Counts are one byte, so 300 arguments become 255 and the text becomes 254 characters plus
-    // its NUL. A step takes 2 + 1020 + 1 + 255 = 1278 bytes and the route 10 + 2 * 1278 = 2566;
+    // its NUL. A step takes 2 + 1020 + 1 + 255 = 1278 bytes and the route 10 + 3 * 1278 = 3844;
     // the sentinel adds 4. The measured size must follow the same cuts, or a buffer sized by it
     // would not match.
+    EXPECT_EQ(moveRouteSaveSize(route), 3844u);
     EXPECT_EQ(static_cast<std::size_t>(save.position), moveRouteSaveSize(route) + 4);
     save.beginRead(save.buffer);
     MoveRoute read;
     ASSERT_TRUE(read.read(save));
-    ASSERT_EQ(read.commands.size(), 2u);
+    ASSERT_EQ(read.commands.size(), 3u);
     for (const MoveCommand& cut : read.commands) {
+        EXPECT_EQ(cut.code, largest.code);
         EXPECT_EQ(cut.arguments.size(), 255u);
-        EXPECT_EQ(cut.text, std::string(254, 'x'));
+        EXPECT_EQ(cut.arguments, largest.arguments);
+        EXPECT_EQ(cut.text, largest.text);
     }
     std::int32_t sentinel = 0;
     EXPECT_TRUE(save.readI32(sentinel));
@@ -175,10 +198,23 @@
     save.beginWrite(false);
     route.writeSave(save);
     const auto whole = save.buffer;
-    // Cut inside the settings, inside the count, inside the arguments of the third step.
-    for (std::size_t keep : {std::size_t{3}, std::size_t{8}, whole.size() - 7}) {
+    const auto written = static_cast<std::size_t>(save.position);
+
+    // Uncut, the same bytes give the route back and leave the flag alone.
+    save.beginRead(whole);
+    save.overflow = 0;
+    MoveRoute uncut;
+    EXPECT_TRUE(uncut.read(save));
+    EXPECT_EQ(uncut, route);
+    EXPECT_EQ(save.overflow, 0);
+
+    // Every shorter length ends before or inside some field: a setting, the step count, or the
+    // code, a count, an argument or the text of a step.
+    for (std::size_t keep = 0; keep < written; ++keep) {
         SCOPED_TRACE(keep);
         save.beginRead({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)});
+        // Cleared here, so that a 1 below comes from this read and not from the cut before it.
+        save.overflow = 0;
         MoveRoute read;
         EXPECT_FALSE(read.read(save));
         // A cut save raises overflow, unlike the route with too many steps, which leaves it at 0.
@@ -223,15 +259,41 @@
     stream = streamOver(support::DataBodyWriter().u8(1).i32(7).u8(0).u8(0).u8(0).data());
     EXPECT_TRUE(holder.read(stream));  // flag 0: the route stays
     EXPECT_EQ(holder.code(), 7);
-    EXPECT_EQ(holder.moveRoute.size(), 1u);
+    ASSERT_EQ(holder.moveRoute.size(), 1u);
+    EXPECT_EQ(holder.moveRoute[0], fresh);
+
+    // 127 is the largest count, of arguments and of strings, and is still read whole.
+    support::DataBodyWriter mostArguments;
+    mostArguments.u8(127);
+    for (std::int32_t i = 0; i < 127; ++i) mostArguments.i32(i);
+    mostArguments.u8(0).u8(0).u8(0);
+    stream = streamOver(mostArguments.data());
+    EXPECT_TRUE(holder.read(stream));
+    EXPECT_EQ(holder.arguments.size(), 127u);
+    EXPECT_TRUE(stream.cursor.atEnd());
+
+    support::DataBodyWriter mostStrings;
+    mostStrings.u8(0).u8(0).u8(127);
+    for (int i = 0; i < 127; ++i) mostStrings.string("s");
+    mostStrings.u8(0);
+    stream = streamOver(mostStrings.data());
+    EXPECT_TRUE(holder.read(stream));
+    EXPECT_EQ(holder.strings, std::vector<std::string>(127, "s"));
+    EXPECT_TRUE(stream.cursor.atEnd());
 
     // Count bytes with the top bit set are refused, first as the argument count and then as the
-    // string count.
+    // string count. Zeros for 255 four-byte items and three more bytes follow, so a reader that
+    // took the count as unsigned, or as no items, would not run out of data: only refusing the
+    // count makes the read fail.
+    const std::string zeros(255 * 4 + 3, '\0');
     for (std::uint8_t badCount : {0x80, 0xFF}) {
-        stream = streamOver(support::DataBodyWriter().u8(badCount).data());
+        SCOPED_TRACE(static_cast<int>(badCount));
+        stream = streamOver(support::DataBodyWriter().u8(badCount).bytes(zeros).data());
         EXPECT_FALSE(holder.read(stream));
-        stream = streamOver(support::DataBodyWriter().u8(0).u8(0).u8(badCount).data());
+        EXPECT_FALSE(stream.ok());
+        stream = streamOver(support::DataBodyWriter().u8(0).u8(0).u8(badCount).bytes(zeros).data());
         EXPECT_FALSE(holder.read(stream));
+        EXPECT_FALSE(stream.ok());
     }
 }
 
@@ -247,6 +309,22 @@
     // The last line was stored without arguments; the reader gives it the end-of-list code, so a
     // walk over the list finds its end.
     EXPECT_EQ(commands[1].arguments, (std::vector<std::int32_t>{kEndOfListCode}));
+    EXPECT_TRUE(stream.cursor.atEnd());
+
+    // A last line that was stored with a code of its own gets the end-of-list code as well.
+    support::DataBodyWriter otherCode;
+    support::writeEventCommand(otherCode, support::makeCommand(101, {5}), true);
+    support::writeEventCommand(otherCode, support::makeCommand(102, {6}), true);
+    stream = streamOver(otherCode.data());
+    ASSERT_TRUE(readCommandList(stream, 2, commands));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].code(), 101);
+    EXPECT_EQ(commands[1].code(), kEndOfListCode);
+
+    // A count of 0 has no last line: the two old lines go and none comes.
+    stream = streamOver({});
+    EXPECT_TRUE(readCommandList(stream, 0, commands));
+    EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
